While the completion list is in use, the editor filters all the entries again for requests whose answer it already has. A caret or text change that leaves the typed word as it was filters the open list again, and so does a repeat of the held shortcut at the same place. A repeat on a word that no entry matches searches the whole list each time. This work falls between keystrokes and grows with the number of entries. Such requests should cost next to nothing, while the rows listed, the selection and the result of opening stay as they are.

The completion list is driven from two places. `OpenCompletion` ends in `completionPopup_->Show(belowCaret, word.text, lineHeight_)`, and `FollowCaretWithCompletion` ends in `completionPopup_->UpdateFilter(word.text)`. Both calls are unconditional once the code reaches them. Each one filters by the typed word, and `CompletionList::Filter` has to test the inserted text of each entry to find the matches.

Many of these requests are redundant. `FollowCaretWithCompletion` is declared to run after every caret or text change, and typing one character is both. So a keystroke probably reaches it more than once, at least once with a word that the list has just been filtered by. I still have to check the exact order of those calls in the editor's message handling, but the fix does not depend on it: any request for the same word is answered the same way.

The shortcut has the same weakness. While Ctrl+Space is held, the keyboard repeats the key-down, and each repeat goes through `OpenCompletion` again. If the list is open, `Show` is called with the same word and the same point. If no entry matches, the list stays closed, and each repeat searches all the entries only to return false again.

What is missing is a memory of the last filtering. `CompletionPopup` publishes `ListedEntries`, `SelectedEntryIndex` and `TopRow`, but not the word behind them. From those three alone I cannot tell whether the listing is up to date. After a Backspace, for example, all the listed entries still match the shorter word, although other entries may have to join them.

I keep that memory in a small class derived from `CompletionPopup`, local to this code, called `RememberingPopup`. A member of `BatchEditor` would also work, but it would have to be reset in step with the popup, and it would widen the class declaration for a detail of two calls. In the derived class the memory lives exactly as long as the list window. `SetCompletion` already resets `completionPopup_` before it stores new entries, so a remembered word can never outlive the entries it was tested against. I extend the comment there, because the reset now carries that guarantee too.

The price is one downcast, since `completionPopup_` is a `std::unique_ptr<CompletionPopup>`. `OpenCompletion` is where the window gets made, and it now makes a `RememberingPopup`, so the `static_cast` in `Remembering` is sound. Deleting the object through the base pointer is fine as well, because the destructor of `CompletionPopup` is virtual.

Comparing the word alone is not quite enough. The user may have pressed Down or scrolled the rows since the last filtering, and a new filtering may put the selection back at the top. To keep today's behaviour I also record the selected entry and the top row right after each filtering. `IsAsFilteredBy` is true only if the word, the selection and the top row are all unchanged. If the user has moved something, the request goes through to the popup as it does now.

For an open list, `ShowIfNeeded` also compares the screen point and the line height, because `Show` places the window from them. If the editor has scrolled or its window has moved, the point differs and the list is placed again. One small difference remains: if the monitor's work area changes while the list is open and nothing else does, a repeated shortcut no longer places the window afresh. The next opening, or a repeat of the shortcut with the caret elsewhere, still does, so I accept that.

The unmatched case allows a little more than equality. An entry that starts with a longer word also starts with any shorter beginning of it. So if the last filtering by `filteredBy_` matched nothing, a word that starts with `filteredBy_` matches nothing either. I take this exit only while the list is closed and only for the most recent filtering. `matchedNone_` is read from `ListedEntries` immediately after the filtering, so closing the list later with Escape cannot be mistaken for a missing match.

Take three entries that insert `echo `, `echo off` and `set `, with the list open for the word `ec` and the first two listed. If another caret event arrives with the word still `ec`, the present code calls `UpdateFilter("ec")` and tests the three entries again to list the same two. With the new code `UpdateFilterIfNeeded` finds the word, selection and top row unchanged and returns. When the word becomes `ech`, the comparison fails and the popup filters exactly as before.

Now take the word `zz` and ten key-downs from the held shortcut. Today that makes ten calls of `Show`, each of which returns false. Afterwards the first one calls `Show` and the other nine return false from the remembered result. Going on to `zzt` and pressing the shortcut also returns false without a search. Going back to `z` does search, because `z` does not start with `zz`, and a shorter word may well have matches.

The lifetime of `word.text` needs care. It is a view into the document's line, and `LineView` promises validity only until the next change or view. Showing a window can cause painting, which probably reads lines. I therefore copy the word into `filteredBy_` before calling `Show` or `UpdateFilter`, and afterwards read only the popup's own state. The copy is a few bytes and costs nothing next to a filtering.

A test should pin down the behaviour around the shortcuts. Opening twice in a row at the same caret must return true both times and leave `ListedEntries` the same. Moving the selection down and opening again must give the same selection as today. An unmatched word must give false repeatedly, deleting back to a matching beginning must open the list, and `SetCompletion` with entries that do match must make the same word open it. The filtering itself needs no new cases, because this change only decides whether it is asked for.

@@ -1,7 +1,11 @@
 // The completion list of the editor: opening it (shortcut, trigger character), forwarding keys and typed
 // characters to it while it is open, and inserting the chosen entry in place of the word being typed.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/completion/completion_word.h"
@@ -17,6 +21,67 @@
 // The editor's other timers use 1 and 2.
 constexpr UINT_PTR kCompletionTimer = 3;
 
+// The list window, with what it was last filtered by. A filtering tests every entry, and the editor asks for one
+// after each caret or text change and each repeat of a held shortcut, often for a word the list already answers.
+// Such a request is skipped while its answer cannot differ. The entries are set once, before the first filtering.
+class RememberingPopup final : public CompletionPopup {
+public:
+    using CompletionPopup::CompletionPopup;
+
+    // As Show, but leaves alone a list that already stands open at this place for this word.
+    bool ShowIfNeeded(POINT topLeft, std::string_view typedWord, int caretLineHeight) {
+        const bool samePlace =
+            topLeft.x == topLeft_.x && topLeft.y == topLeft_.y && caretLineHeight == caretLineHeight_;
+        if (IsOpen() && samePlace && IsAsFilteredBy(typedWord))
+            return true;
+        // An entry that starts with a word also starts with any beginning of it: when the beginning matched nothing,
+        // the longer word matches nothing either.
+        if (!IsOpen() && matchedNone_ && typedWord.starts_with(filteredBy_))
+            return false;
+        topLeft_ = topLeft;
+        caretLineHeight_ = caretLineHeight;
+        // Copied first: the word is a view of the document's line, which a paint during the call may move.
+        filteredBy_ = typedWord;
+        const bool shown = Show(topLeft, typedWord, caretLineHeight);
+        RememberResult();
+        return shown;
+    }
+
+    // As UpdateFilter, for an open list.
+    void UpdateFilterIfNeeded(std::string_view typedWord) {
+        if (IsAsFilteredBy(typedWord))
+            return;
+        filteredBy_ = typedWord;
+        UpdateFilter(typedWord);
+        RememberResult();
+    }
+
+private:
+    // Whether the last filtering was by this word and neither the selection nor the rows have moved since; a new
+    // filtering may put those back.
+    bool IsAsFilteredBy(std::string_view typedWord) const {
+        return typedWord == filteredBy_ && SelectedEntryIndex() == selectedAfter_ && TopRow() == topRowAfter_;
+    }
+
+    void RememberResult() {
+        matchedNone_ = ListedEntries().empty();
+        selectedAfter_ = SelectedEntryIndex();
+        topRowAfter_ = TopRow();
+    }
+
+    std::string filteredBy_;
+    bool matchedNone_ = false;
+    std::optional<std::size_t> selectedAfter_;
+    std::size_t topRowAfter_ = 0;
+    POINT topLeft_{};
+    int caretLineHeight_ = 0;
+};
+
+// OpenCompletion makes the editor's list window, always as a RememberingPopup.
+RememberingPopup& Remembering(CompletionPopup& popup) {
+    return static_cast<RememberingPopup&>(popup);
+}
+
 bool IsKeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
 }
@@ -25,7 +90,8 @@
 
 void BatchEditor::SetCompletion(completion::CompletionList entries, completion::CompletionSettings settings) {
     CancelCompletionTrigger();
-    // The list window takes its size and end characters when it is made: make it anew on the next opening.
+    // The list window takes its size, end characters and entries when it is made, and remembers its last filtering
+    // of those entries: make it anew on the next opening.
     completionPopup_.reset();
     completionTrigger_.reset();
     completionEntries_ = std::move(entries);
@@ -37,7 +103,7 @@
     if (Handle() == nullptr || completionEntries_.Size() == 0)
         return false;
     if (!completionPopup_) {
-        completionPopup_ = std::make_unique<CompletionPopup>(Handle(), completionSettings_);
+        completionPopup_ = std::make_unique<RememberingPopup>(Handle(), completionSettings_);
         completionPopup_->SetEntries(completionEntries_);
         completionPopup_->onChoose = [this](const completion::CompletionEntry& chosen) { InsertCompletion(chosen); };
     }
@@ -49,7 +115,7 @@
     POINT belowCaret = CaretXY();
     belowCaret.y += lineHeight_;
     ::ClientToScreen(Handle(), &belowCaret);
-    return completionPopup_->Show(belowCaret, word.text, lineHeight_);
+    return Remembering(*completionPopup_).ShowIfNeeded(belowCaret, word.text, lineHeight_);
 }
 
 void BatchEditor::CloseCompletion() {
@@ -128,7 +194,8 @@
         CloseCompletion();
         return;
     }
-    completionPopup_->UpdateFilter(word.text);
+    // Several changes may come with one keystroke; only a new word filters the entries again.
+    Remembering(*completionPopup_).UpdateFilterIfNeeded(word.text);
 }
 
 void BatchEditor::CancelCompletionTrigger() {
